OVAllocateMutexAt depends on a class record that is filled in only when this file's own static objects are constructed. C++ leaves the construction order between source files open. A static constructor elsewhere that needs a shared mutex, for instance to register a protocol, can therefore run first and send a message to a class that is still all zeros. The call should work from such a constructor whichever file is initialised first, and the lock made that early should stay in use afterwards. The class should still be registered exactly once, and at startup even if nobody asks for a mutex.

The lock of the runtime utilities is made by the +initialize of _OVObjCRuntimeInitializer. runtimeLock loads localLock and, when it is still null, sends the class a first "class" message so that the runtime runs initializeLock. That works only if the class record is complete by then. Today the record is completed in one place, the constructor of the namespace-scope object registration.

That constructor is dynamic initialisation. C++ orders dynamic initialisers within one source file, but not between files. A static constructor in another file may therefore call OVAllocateMutexAt before registration has been constructed. The protocol registry calls OVAllocateMutexAt for its own lock, so a program that registers a protocol from a static constructor probably takes this path. Whether it works then depends on link order, which nobody reads as part of the code.

Take a slot holding nullptr and a call made that early. Under the present lines localLock is null, so runtimeLock goes on to send the message. The receiver is &initializerClass, and that record is still the zeroed {}: its isa is nullptr, its name is nullptr and its info is 0. The message goes to a metaclass that does not exist, and the lookup probably dereferences the null isa and crashes. Even a lenient lookup would have no method to find, because the "initialize" entry of metaMethods is also written by the constructor.

With the new lines the same call first goes through registeredInitializer. It fills in both records, sets isa to &initializerMeta, puts the two selectors in metaMethods and calls objc_addClass. Only then does it hand back the class. The message now reaches a registered class whose metaclass maps "initialize" to initializeLock, so the lock can be made as it is in an ordinary call. For a call made after startup, registeredInitializer returns the same &initializerClass that is used today, and no record is written again.

I use a function-local static for this because the language guarantees that its initialiser runs once, even when several threads arrive together, and that the later ones wait for it to finish. Having the function return the Class also matters: runtimeLock gets its receiver from the function that registers it, so it cannot use the record without registering it first. A separate flag checked beside the registration would need its own synchronisation, which is awkward in the code that exists to create the first lock.

Two alternatives look cheaper but do not hold up. Building the records entirely as constants is impossible, because the method names come from sel_registerName at run time. Giving registration an early initialisation priority would only move the problem: a constructor with a still earlier priority would fail in the same way, and the dependency would remain implicit.

Registration at startup has to stay as well. Today the class enters the runtime's table while static objects are constructed, even in a program that never asks for a mutex, and code that lists classes or looks this one up by name may rely on that. So a namespace-scope constant, registeredAtLoad, calls the same function. If an early caller has already registered the class, this second call just returns the pointer. I mark the constant maybe_unused because it exists only for its initialiser.

Early use makes one more property important. If localLock or any of the records were initialised dynamically, that initialisation could run after an early call and wipe out the lock or the filled-in records. Their present initialisers are constant expressions, so this should not happen today, but nothing enforces it. I mark all five variables constinit, so the compiler rejects any later change that would make one of them dynamic. The local static itself is safe too, since a plain pointer needs no dynamic initialisation besides its guarded call and has no destructor to run at exit.

One dependency remains outside this change. An early call now uses sel_registerName and objc_addClass earlier than before, so the runtime's own tables have to be usable at that point. The present constructor already calls both during static initialisation, in an order relative to the runtime that is just as open, so they probably create their state on demand. That still has to be checked. I see no risk of registeredInitializer re-entering itself, because registration only stores fields and calls those two functions.

A test should have a static object whose constructor calls OVAllocateMutexAt on a null slot, with an early init_priority so that the order is forced and not left to the linker. In the test body, the slot should be non-null, locking and unlocking it should answer 0, and a second call on the same slot should leave the handle unchanged. It should also check that objc_getClass finds _OVObjCRuntimeInitializer and that the class list contains it once, which covers both ways into the registration.

@@ -4,7 +4,10 @@
 // shared mutexes under that lock.
 //
 // The class is written as plain runtime records: it has no superclass, so
-// none of the framework's machinery applies to it.
+// none of the framework's machinery applies to it. The records are filled in
+// and registered by whichever comes first: the first use of the lock or this
+// file's own static initialisation. Static constructors of other files may
+// therefore call OVAllocateMutexAt, whatever the order between the files.
 #include <OrvaneBase/OVObjCRuntime.h>
 
 #include <atomic>
@@ -13,7 +16,9 @@
 
 namespace {
 
-std::atomic<objc_mutex_t> localLock{nullptr};
+// Constant-initialised, like the records below: what an early caller stores
+// here must survive this file's static initialisation.
+constinit std::atomic<objc_mutex_t> localLock{nullptr};
 
 void initializeLock(id, SEL) {
   if (!localLock.load(std::memory_order_acquire)) {
@@ -37,41 +42,55 @@
   objc_ivar ivars[1];
 };
 
-MetaMethods metaMethods = {nullptr, 2, {}};
-IvarList ivarList = {1, {{"isa", "#", 0}}};
-objc_class initializerMeta = {};
-objc_class initializerClass = {};
+constinit MetaMethods metaMethods = {nullptr, 2, {}};
+constinit IvarList ivarList = {1, {{"isa", "#", 0}}};
+constinit objc_class initializerMeta = {};
+constinit objc_class initializerClass = {};
 
-struct Registration {
-  Registration() {
-    metaMethods.methods[0] = {sel_registerName("initialize"), "v8@0:4", reinterpret_cast<IMP>(initializeLock)};
-    metaMethods.methods[1] = {sel_registerName("class"), "#8@0:4", reinterpret_cast<IMP>(classSelf)};
-    initializerMeta.isa = &initializerMeta;
-    initializerMeta.name = "_OVObjCRuntimeInitializer";
-    initializerMeta.info = CLS_META;
-    initializerMeta.instance_size = sizeof(objc_class);
-    initializerMeta.methodLists = reinterpret_cast<objc_method_list *>(&metaMethods);
-    initializerClass.isa = &initializerMeta;
-    initializerClass.name = "_OVObjCRuntimeInitializer";
-    initializerClass.info = CLS_CLASS;
-    initializerClass.instance_size = sizeof(Class);
-    initializerClass.ivars = reinterpret_cast<objc_ivar_list *>(&ivarList);
-    objc_addClass(&initializerClass);
-  }
-} registration;
+// Fills in the records and registers the class. Called once, by
+// registeredInitializer.
+Class registerInitializer() {
+  metaMethods.methods[0] = {sel_registerName("initialize"), "v8@0:4", reinterpret_cast<IMP>(initializeLock)};
+  metaMethods.methods[1] = {sel_registerName("class"), "#8@0:4", reinterpret_cast<IMP>(classSelf)};
+  initializerMeta.isa = &initializerMeta;
+  initializerMeta.name = "_OVObjCRuntimeInitializer";
+  initializerMeta.info = CLS_META;
+  initializerMeta.instance_size = sizeof(objc_class);
+  initializerMeta.methodLists = reinterpret_cast<objc_method_list *>(&metaMethods);
+  initializerClass.isa = &initializerMeta;
+  initializerClass.name = "_OVObjCRuntimeInitializer";
+  initializerClass.info = CLS_CLASS;
+  initializerClass.instance_size = sizeof(Class);
+  initializerClass.ivars = reinterpret_cast<objc_ivar_list *>(&ivarList);
+  objc_addClass(&initializerClass);
+  return &initializerClass;
+}
+
+// The class, registered by the first call; concurrent callers wait for it.
+Class registeredInitializer() {
+  static Class cls = registerInitializer();
+  return cls;
+}
+
+// Registers the class at startup even when nobody asks for the lock.
+[[maybe_unused]] const Class registeredAtLoad = registeredInitializer();
 
 // Runs +initialize through the first message, as every other class.
 objc_mutex_t runtimeLock() {
   objc_mutex_t m = localLock.load(std::memory_order_acquire);
   if (m) return m;
   static SEL classSel = sel_registerName("class");
-  id cls = reinterpret_cast<id>(&initializerClass);
+  // Not &initializerClass: a static constructor of another file may get here
+  // before registeredAtLoad is initialised.
+  id cls = reinterpret_cast<id>(registeredInitializer());
   reinterpret_cast<id (*)(id, SEL)>(objc_msg_lookup(cls, classSel))(cls, classSel);
   return localLock.load(std::memory_order_acquire);
 }
 
 } // namespace
 
+// May be called during static initialisation: runtimeLock registers the
+// class it needs.
 OV_EXTERN_C void OVAllocateMutexAt(objc_mutex_t *request) {
   if (!request) {
     fputs("Error: OVAllocateMutexAt() called with NULL pointer.\n", stderr);
